The ring tests leave growth and reuse thinly covered. The random mix doubles the first slots once, with the oldest record wherever the seed puts it, and nothing checks that an append takes more slots only when the ring is full. The release cases stop after one burst, so a ring that goes wrong on its second would pass.

Please cover growth from every position the oldest record can have in the first slots, check the slot count on each append of the random mix, and run each release case twice on one ring. Also add release cases for a fully queued burst and a larger one. All present checks stay.

The ring has two moments where its positions can go wrong: when a full ring doubles, and when an emptied ring gives its slots back and starts again. At each of them the records, the head and the slot count all have to agree afterwards. The present tests reach both moments, but each only from a few starting states.

The random mix runs 20000 steps and appends when `random() % 100 < 55` or the model is empty. Even if every step appended, doubling from 16 slots would pass 20000 after eleven doublings. So the whole run sees at most eleven growths, and the one from 16 to 32 slots happens once, at a single head position that the fixed seed decides. An error in moving the wrapped part of the records that shows only at some positions could survive this test.

The append branch also says nothing about capacity. It builds a record, pushes it to the model and to the ring, and moves on. The header promises that the queue allocates only when it grows and that a full ring doubles, which is the reason this class exists in place of a deque. A ring that doubled one append too early would still return the right records, so comparing records with the deque does not detect it.

I therefore want the expected slot count stated at each append. I read `capacity()` before the push. If the model's size after the push is greater than that number, the ring was full and must now have `kFirstSlots` slots when it had none, or twice as many as before otherwise. In every other case the capacity must be unchanged. With 16 slots and 15 records queued, the append makes the model's size 16, which is not greater than 16, so 16 slots are expected. The next append makes it 17, and 32 are expected. Today neither append has its slot count compared with a computed value.

For the head positions I prefer a direct test to more random steps or more seeds. More seeds would make it likely that every position is hit, but would not guarantee it, and a failure would not say which position is wrong. There are only `kFirstSlots` positions in the first allocation, so a loop over all of them is cheap, and a trace can name the one that fails.

The way to reach a given position matters. The obvious way is to push and pop single records until the head has moved far enough, but that passes through an empty ring each time, and an implementation could reasonably move its head back to the first slot when it becomes empty. The test would then exercise position zero repeatedly while claiming otherwise. Instead I fill the ring to 16 records first, then take one and append one as many times as the position requires. The ring never falls below 15 records, so the oldest record really does advance one slot at a time.

Take position 5 as an example. Records 0 to 15 fill the slots, then 0 to 4 are taken and 16 to 20 are appended into the slots they leave. The ring is full again, with record 5 as the oldest and records 16 to 20 lying before it in the storage. The test expects 16 slots at this point. Appending record 21 must give 32 slots, and the takes must then return 5 to 21 in order. A growth that kept the storage order would return 16 right after the head was reset, or lose the order after 15, and the comparison would fail.

Both tests need records of all the forms, and the form selection now sits in a `switch` inside the random loop. I move it into a helper, `RecordOf`, that returns the record for a number. The random mix must keep passing its step number `n`, which also counts the takes. If I passed the number of appends instead, a slot in a ring whose size is a multiple of four would always receive the same one of the four forms, and the mix would stop exercising slots reused by a different form. With `n` the records stay exactly what they are today: step 6, if it appends, still gives message 6 with the values 6 and -6.

The release test has the same kind of gap in time. It pushes, pops, calls `release()`, and then checks that 40 more records pass through in order. After that the ring is discarded. The header describes a ring that gives its slots back after one burst and grows again from nothing, and a waiter lives through many bursts, so the second one deserves the same checks.

I considered separate test cases for a second burst, but the existing expectations hold for both rounds, so a loop of two rounds over the same body is simpler. At `kSlotsKept` records, the first round ends with an empty ring of 1024 slots, and the second fills those same slots exactly, so nothing may grow and nothing may be released. At `kSlotsKept + 1`, the first release leaves no slots, the 40 records that follow bring the ring to 64, and the second burst takes it to 2048, all of which must be handed over again. With one record left, the ring keeps its 2048 slots and must refuse both times.

Each round must leave the ring empty, otherwise the next would start with leftover records and fail in a confusing place. The takes already remove the records that were left and then the 40 later ones, so I only state this with an `EXPECT_TRUE` at the end of the round. A trace with the round number shows whether a failure belongs to the fresh ring or to the used one. The `released` field gets a comment saying that it applies to both rounds.

Two more cases suit this table. One leaves all `kSlotsKept + 1` records queued, so no take happens before `release()`, and the ring must keep 2048 slots and every record. The other pushes `kSlotsKept * 2 + 1` records, which needs 4096 slots, and expects all of them back. That second case separates a rule about more than the kept count from one that only works for the first doubling beyond it.

All the new expectations follow from the header's description of growth and release and from the release cases that are already present. The implementation of `push` should still be checked to confirm that its first allocation is exactly `kFirstSlots`, although the constant's name says so. No new include is needed, because `std::to_string` for the traces comes from `<string>`, which the file's use of `std::string` probably already brings in.

@@ -47,6 +47,20 @@
   EXPECT_EQ(std::vector<EventParam>(one.begin(), one.end()), std::vector<EventParam>{1});
 }
 
+// The record numbered n, its form chosen by n: no value, one, two, or a value and data bytes.
+EventRecord RecordOf(int n) {
+  switch (n % 4) {
+    case 0:
+      return {n, {}};
+    case 1:
+      return {n, {n}};
+    case 2:
+      return {n, {n, -n}};
+    default:
+      return {n, {n, Bytes(static_cast<std::size_t>(n % 7), static_cast<std::uint8_t>(n))}};
+  }
+}
+
 // A ring driven by a fixed random mix of appends and takes gives what a deque gives, in every form
 // of record, while its slots wrap and it grows with the oldest record anywhere in them.
 TEST(EventRing, TakesWhatADequeWouldThroughWrapsAndGrowth) {
@@ -57,23 +71,13 @@
   for (int n = 0; n < 20000; ++n) {
     // Appends a little more often than takes, so that the ring grows while it is wrapped.
     if (random() % 100 < 55 || model.empty()) {
-      EventRecord record;
-      switch (n % 4) {
-        case 0:
-          record = {n, {}};
-          break;
-        case 1:
-          record = {n, {n}};
-          break;
-        case 2:
-          record = {n, {n, -n}};
-          break;
-        default:
-          record = {n, {n, Bytes(static_cast<std::size_t>(n % 7), static_cast<std::uint8_t>(n))}};
-          break;
-      }
+      EventRecord record = RecordOf(n);
+      const std::size_t before = ring.capacity();
       model.push_back(record);
       ring.push(std::move(record));
+      // Only an append to a full ring takes more slots: the first ones, or as many again.
+      const std::size_t grown = before == 0 ? EventRing::kFirstSlots : before * 2;
+      ASSERT_EQ(ring.capacity(), model.size() > before ? grown : before) << "append " << n;
     } else {
       ASSERT_EQ(ring.pop(), model.front()) << "take " << n;
       model.pop_front();
@@ -88,6 +92,27 @@
     model.pop_front();
   }
   EXPECT_TRUE(ring.empty());
+}
+
+// A full ring doubles with its oldest record in each of the first slots in turn: the records that
+// wrapped round to the slots before it must still come out after the others.
+TEST(EventRing, GrowsInOrderFromEveryPositionOfTheOldestRecord) {
+  const int slots = static_cast<int>(EventRing::kFirstSlots);
+  for (int head = 0; head < slots; ++head) {
+    SCOPED_TRACE("oldest record in slot " + std::to_string(head));
+    EventRing ring;
+    for (int n = 0; n < slots; ++n) ring.push(RecordOf(n));
+    // Never emptied on the way, so that the oldest record moves on by one slot each time.
+    for (int n = 0; n < head; ++n) {
+      ASSERT_EQ(ring.pop(), RecordOf(n));
+      ring.push(RecordOf(slots + n));
+    }
+    ASSERT_EQ(ring.capacity(), EventRing::kFirstSlots) << "grew before it was full";
+    ring.push(RecordOf(slots + head));
+    ASSERT_EQ(ring.capacity(), EventRing::kFirstSlots * 2);
+    for (int n = head; n <= slots + head; ++n) ASSERT_EQ(ring.pop(), RecordOf(n));
+    EXPECT_TRUE(ring.empty());
+  }
 }
 
 // A slot reused by a record with fewer values shows only the new record's.
@@ -105,7 +130,7 @@
   const char* name;
   std::size_t pushed;
   std::size_t left;  // records still queued when release() is called
-  bool released;
+  bool released;     // in the first round and again in the second
 };
 
 void PrintTo(const ReleaseCase& release_case, std::ostream* out) { *out << release_case.name; }
@@ -115,20 +140,25 @@
 TEST_P(EventRingRelease, GivesItsSlotsBackOnlyWhenEmptyAndGrownPastTheKeptCount) {
   const ReleaseCase& c = GetParam();
   EventRing ring;
-  for (std::size_t i = 0; i < c.pushed; ++i) ring.push({static_cast<int>(i), {}});
-  for (std::size_t i = 0; i < c.pushed - c.left; ++i) ring.pop();
-  const std::size_t capacity = ring.capacity();
+  // The second round is a later burst: it starts with whatever slots the first one left.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = 0; i < c.pushed; ++i) ring.push({static_cast<int>(i), {}});
+    for (std::size_t i = 0; i < c.pushed - c.left; ++i) ring.pop();
+    const std::size_t capacity = ring.capacity();
 
-  const std::vector<EventRecord> slots = ring.release();
-  EXPECT_EQ(slots.size(), c.released ? capacity : 0u);
-  EXPECT_EQ(ring.capacity(), c.released ? 0u : capacity);
+    const std::vector<EventRecord> slots = ring.release();
+    EXPECT_EQ(slots.size(), c.released ? capacity : 0u);
+    EXPECT_EQ(ring.capacity(), c.released ? 0u : capacity);
 
-  // Usable afterwards, in order, whether or not it let go.
-  for (int i = 0; i < 40; ++i) ring.push({1000 + i, {}});
-  for (std::size_t i = c.pushed - c.left; i < c.pushed; ++i) {
-    EXPECT_EQ(ring.pop().message, static_cast<int>(i));
+    // Usable afterwards, in order, whether or not it let go.
+    for (int i = 0; i < 40; ++i) ring.push({1000 + i, {}});
+    for (std::size_t i = c.pushed - c.left; i < c.pushed; ++i) {
+      EXPECT_EQ(ring.pop().message, static_cast<int>(i));
+    }
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(ring.pop().message, 1000 + i);
+    EXPECT_TRUE(ring.empty());
   }
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(ring.pop().message, 1000 + i);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +167,11 @@
                       ReleaseCase{"AtTheKeptCount", EventRing::kSlotsKept, 0, false},
                       ReleaseCase{"PastTheKeptCountAndEmpty", EventRing::kSlotsKept + 1, 0, true},
                       ReleaseCase{"PastTheKeptCountWithOneLeft", EventRing::kSlotsKept + 1, 1,
-                                  false}),
+                                  false},
+                      ReleaseCase{"PastTheKeptCountWithAllLeft", EventRing::kSlotsKept + 1,
+                                  EventRing::kSlotsKept + 1, false},
+                      ReleaseCase{"PastTwiceTheKeptCountAndEmpty", EventRing::kSlotsKept * 2 + 1,
+                                  0, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
